The item window tests that draw through the font rig put a blank sheet into a shared texture slot, and they restore that slot by hand in their last lines. When an ASSERT fails partway, the test returns before those lines, so the slot keeps the test's sheet and the rig stays open. Later tests in the same process may then fail for no reason of their own. We want the slot restored, the sheet released and the rig closed however such a test ends, with the setup written one way in all three tests. What the tests check about the drawing stays as it is.

The three drawing tests share one ritual. Each opens a FontDrawRig, copies a global TextureSlot into a local called saved, and puts a blank sheet into the slot. At the bottom it assigns saved back, releases the sheet and calls rig.close(). The slots are gItemIconTextures[40], gItemWindowTexture and gDataWindowTexture. Two of the tests spell out the createTexture call and the TextureSlot initialiser, while the third calls rig.makeSheet, which does the same job in one call.

The weakness is that the cleanup is ordinary code at the end of a test body. A failing ASSERT macro in googletest returns from the function, so nothing below it runs. FontDrawRig has no destructor that would step in, because its close() has to be called explicitly. One real defect in the drawing code can therefore leave global state behind for whatever runs next, which makes the first failure harder to find.

The icon test shows this concretely. Suppose drawItemListEntry draws nothing for the unidentified key, so quads.size() is 0. ASSERT_GE(0, 1) fails and the test returns. At present gItemIconTextures[40] still holds the 256 by 64 sheet, the sheet is never released, and close() never runs. With cleanup in a destructor, the same failure is still reported in the same place, but on return the slot holds its previous contents again, the sheet is released and the rig is closed. When the quad is there, both forms end in the same state.

I tie the cleanup to scope with a small struct, SheetRig, which derives from FontDrawRig. Its constructor takes the slot and the sheet's size, remembers the slot's contents, opens the rig capturing and calls makeSheet. Its destructor undoes this in the order the tests use now: slot back, sheet released, rig closed. Deriving from the rig means that expressions such as rig.capture->quads in the test bodies keep working as written.

A separate guard for the slot alone is the obvious alternative, but it fits badly with an explicit rig.close(). Locals are destroyed after the last statement of the body, so the guard would try to release the sheet through rig.capture after close() has deleted the capturing device and set the pointer to null. One object that owns both the rig and the sheet fixes the order. Giving FontDrawRig itself a destructor would be broader, but that struct lives in a shared header and other tests probably close it by hand, so I leave it alone.

The failed open needs care. open() contains ASSERTs of its own, and when one fires inside the constructor it only returns from open(), leaving capture null. In that case the constructor makes no sheet and leaves the slot untouched, and the destructor returns at once. That matches today's behaviour, where the tests give up at ASSERT_NE(rig.capture, nullptr) without calling close(). Closing a rig that was only half opened could restore a snapshot that was never taken, so I do not want to start doing that here.

The tests now assert that rig.sheet is not null. This covers the old check, because the sheet is only made when capture exists, and it also catches a createTexture that returns null. The destructor therefore skips the release when sheet is null. I delete the copy constructor, since a copied SheetRig would release the sheet and close the rig twice. The reference member already rules out assignment.

The icon and market tests keep a local named sheet, so their later comparisons against it read as before, and the info panel test needs no such local. The sizes stay 256 by 64, 1024 by 1024 and 512 by 512, and resetItemListState() stays where it is called at the end of the two tests that use the list state. No new test case is needed, because the existing expectations already pin down the drawing. The early return can be checked by making one ASSERT fail temporarily and looking at the slot afterwards.

@@ -37,6 +37,28 @@
     }
     // The definition row of an item id, found through findItemDef.
     static int32_t rowOf(int32_t id) { return findItemDef(id); }
+};
+
+// A capturing rig with a blank sheet in one texture slot. The destructor puts the slot back,
+// releases the sheet and closes the rig, also when an ASSERT ends the test early.
+struct SheetRig : FontDrawRig {
+    GfxTexture* sheet = nullptr;   // stays null when the rig could not be opened
+
+    SheetRig(TextureSlot& target, int32_t w, int32_t h) : slot(target), saved(target) {
+        open(true);
+        if (capture) sheet = makeSheet(slot, w, h);
+    }
+    ~SheetRig() {
+        if (!capture) return;   // open() failed before the slot was touched
+        slot = saved;
+        if (sheet) capture->releaseTexture(sheet);
+        close();
+    }
+    SheetRig(const SheetRig&) = delete;
+
+private:
+    TextureSlot& slot;
+    TextureSlot saved;
 };
 
 }  // namespace
@@ -146,12 +168,9 @@
 // Icon sheet slot 40 is swapped for a blank 256 by 64 texture and restored at the end, so the
 // drawn quads can be matched to it.
 TEST_F(ItemWindowTest, AnEntryKeepsItsIconColoursAndAnUnidentifiedOneShowsCellZero) {
-    FontDrawRig rig;
-    rig.open(true);
-    ASSERT_NE(rig.capture, nullptr);
-    TextureSlot saved = gItemIconTextures[40];
-    GfxTexture* sheet = rig.capture->createTexture(256, 64, 1, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED);
-    gItemIconTextures[40] = TextureSlot{sheet, 256, 64, 0};
+    SheetRig rig(gItemIconTextures[40], 256, 64);
+    GfxTexture* sheet = rig.sheet;
+    ASSERT_NE(sheet, nullptr);
 
     // Alpha 0x80 is passed to a neutral tart, so both the icon and the name are expected as
     // 0x807F7F7F.
@@ -173,10 +192,6 @@
     ASSERT_GE(rig.capture->quads.size(), 1u);
     EXPECT_FLOAT_EQ(rig.capture->quads[0].uRight * 256.0f, 32.0f) << "cell 0";
     EXPECT_FLOAT_EQ(rig.capture->quads[0].vBottom * 64.0f, 32.0f);
-
-    gItemIconTextures[40] = saved;
-    rig.capture->releaseTexture(sheet);
-    rig.close();
 }
 
 // A market page of two rows: the confirm flash at its height lays the
@@ -185,12 +200,9 @@
 TEST_F(ItemWindowTest, TheConfirmFlashGlowsAdditivelyOverTheCursorRow) {
     // A two-row market page drawn on a blank 1024 by 1024 window sheet, with the cursor on the
     // second row and no info panel.
-    FontDrawRig rig;
-    rig.open(true);
-    ASSERT_NE(rig.capture, nullptr);
-    TextureSlot saved = gItemWindowTexture;
-    GfxTexture* sheet = rig.capture->createTexture(1024, 1024, 1, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED);
-    gItemWindowTexture = TextureSlot{sheet, 1024, 1024, 0};
+    SheetRig rig(gItemWindowTexture, 1024, 1024);
+    GfxTexture* sheet = rig.sheet;
+    ASSERT_NE(sheet, nullptr);
     ItemListState& s = gItemList;
     resetItemListState();
     s.type = ITEM_LIST_MARKET;
@@ -226,9 +238,6 @@
     EXPECT_EQ(rig.capture->quads.back().destBlend, (uint32_t)GFX_BLEND_INVSRCALPHA) << "blending restored";
 
     resetItemListState();
-    gItemWindowTexture = saved;
-    rig.capture->releaseTexture(sheet);
-    rig.close();
 }
 
 // Fills the stack below the caller with a pattern, as an earlier, deeper
@@ -248,11 +257,8 @@
     // line.
     loadItems(":Ingredients#Cooking Ingredients\n"
               "3106 Slime Liver+slime livers#700#0#0#0#0#Food Demn###t\n");
-    FontDrawRig rig;
-    rig.open(true);
-    ASSERT_NE(rig.capture, nullptr);
-    TextureSlot saved = gDataWindowTexture;
-    GfxTexture* sheet = rig.makeSheet(gDataWindowTexture, 512, 512);
+    SheetRig rig(gDataWindowTexture, 512, 512);
+    ASSERT_NE(rig.sheet, nullptr);
     resetItemListState();
     gItemList.infoItemKey = itemKey(3106);
     // infoState 2 is set directly, so no slide-in changes the panel's position between the two
@@ -273,7 +279,4 @@
         EXPECT_EQ(rig.capture->quads[i].uLeft, clean[i].uLeft) << i;
     }
     resetItemListState();
-    gDataWindowTexture = saved;
-    rig.capture->releaseTexture(sheet);
-    rig.close();
-}
+}
